When a directory holds two style files whose names differ only in letter case, such as BLUE.sty and blue.sty, the drivers read just one of them for the style BLUE. A full `check` then says of the other that no style of the catalog names it, which is false and hides the real trouble: someone may be changing a file that is never read. `check BLUE` says nothing about it. Both should warn which style and file stand in its place, and whether the two files' lines differ. DEFAULT.STY stays exempt, and files that no style names keep their present warning.

The full check ends by comparing the directory with what the styles reached. `check_style` gives back the one name on disk that `style_file_on_disk` found, `run_check` collects those names in a `std::set`, and `check_directory` warns about every listed file that is not in the set, apart from the template. The set holds exact names on disk, so the test is whether a style reached this very file. The warning, however, says that no style of the catalog names it.

Those two statements differ as soon as letter case comes into play. The runtime's directory header says how a driver finds a file: it takes the exact name if anything is there under it, otherwise the first regular file in name order that matches without regard to letter case. On a file system that distinguishes letter case, one style name can therefore match several files, and only one of them is ever read.

Take a catalog with the style BLUE and a directory with BLUE.sty and blue.sty. `style_file_name` gives BLUE.sty, which exists exactly, so the set holds BLUE.sty. In the listing, blue.sty has a count of 0, and its upper-case form BLUE.STY is not DEFAULT.STY. The present lines therefore print "blue.sty: warning: no style of the catalog names this file". A user who believes that may delete the file holding the latest changes, or add a style the catalog already has.

The named form has the opposite fault. With `check BLUE`, `arguments.operands` is not empty, so `check_directory` is not called and the second file goes unmentioned. Yet this is the command someone is likely to run when changes to a style have no effect, and the second file may be the whole explanation.

The cause is that the collected data lacks the relation between a style and the names that can stand for it. I replace the set with a map from the upper-case file name to the style's name and the file it reached. A listed file is looked up by its own upper-case form. If there is no entry, no checked style names it. If there is an entry with the same name on disk, it is the file the style reads. If there is an entry with another name, the file is hidden. `rt::upper_case` is already what this function uses for the template, and it changes only a-z, which is probably also how the drivers match.

I could instead have `check_style` look for the other files itself, but then the directory would be listed once per style and the full check would still have to learn which files were already explained. Keeping one pass over the directory at the end leaves the order of the existing findings alone: styles first, then files in listing order. `check_style` now writes its result into the map, so it no longer needs a return value, and its comment has to say so.

The entry is made before the file is looked for. If the search itself fails, the style still names that file, and the error "cannot be looked for" has already been reported. Today the empty string goes into the set, and a listed file of that name would also be called unnamed. With the entry present and its `on_disk` empty, the directory pass says nothing more about it. This does not alter the exit status, since the error has already failed the check.

The warning should also help the user decide what to do. Two files with the same lines are clutter, while two that differ mean that somebody's changes are probably not in use. I read both through `read_style_file` and use `std::mismatch` on the two vectors. In the example, if the third lines are the first to differ, the new output is "blue.sty: warning: the style BLUE reaches BLUE.sty instead of this file; the two first differ in line 3". If they agree throughout, the ending is "; the two hold the same lines".

When one file is merely longer, `std::mismatch` stops at the end of the shorter one, and the number is that of the first line that only the longer file has. That is still the right place to look. The comparison works on lines as the driver reads them, 80-character records, so it speaks of what kromats would see and not of every byte. Reading the reached file a second time is a small cost in a rare case, and it avoids keeping the lines of every checked style in memory.

Either read may fail, for example when an exact name belongs to a directory and the regular file differs from it in case. The style does reach that name, its own read error is reported by `check_style`, and the other file is still hidden. The comparison then gives an empty ending, so the warning keeps its first half and makes no claim about the lines. I do not add another error for the hidden file, because no style depends on its being readable.

For a named check, listing the directory is new work, and its failure needs some care. A directory may allow a file to be opened by exact name while refusing to be listed, and `check BLUE` can succeed there today. I report that failure as a warning when styles were named, so the status changes only under `--strict`, and keep it an error for the full check, where the listing is half of the job. If none of the names given is in the catalog, the map is empty and I skip the listing altogether.

The template keeps its exemption, and I test for it before the map lookup. If the catalog has a style called DEFAULT, another spelling of DEFAULT.STY may be the one that kromats opens as its template, so calling it hidden could be wrong. Both spellings pass silently today, and they still do. The warning for files without any style keeps its exact text and is given only by the full check, since a named check knows nothing about the styles it was not asked about.

The severity stays a warning, because the style that is read can be perfectly sound. In the full check the new finding replaces another warning, so the exit status is the same with and without `--strict`. In a named check it is an additional warning, so `check BLUE --strict` now refuses a directory with a second BLUE file. I think that is what strictness asks for, and a caller will notice it.

The tests should pin down the full and the named check on a pair of files, once with equal lines and once with a known first difference, along with the case where neither spelling is exact. For Blue.sty and blue.sty with the style BLUE, the first in name order is Blue.sty, so the warning belongs to blue.sty. They should also confirm that a file matching no style keeps its present text in the full check and stays unmentioned in a named one, and that two spellings of DEFAULT.STY give nothing. The paired cases need a file system that distinguishes letter case.

@@ -1,8 +1,8 @@
 // check [NAME...] [--min-contrast R] [--strict]: what is wrong in the styles, and in the
 // catalog against the directory, one finding per line in the form compilers use.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "attribute_findings.h"
 #include "catalog.h"
@@ -35,6 +35,16 @@
     int errors_ = 0, warnings_ = 0;
 };
 
+// What a checked style reaches in the directory.
+struct ReachedFile {
+    std::string style;    // the style's name
+    std::string on_disk;  // the name its file has there; empty when none was found
+};
+
+// By the style's file name in upper case: files whose names differ only in letter case
+// share one entry, as the drivers reach only one of them.
+using ReachedFiles = std::map<std::string, ReachedFile>;
+
 // The lines of one style file.
 void check_lines(std::string_view file, const std::vector<std::string>& lines, double min_contrast, Report& report) {
     std::map<int, std::size_t> tag_lines;  // tag -> the line that used it first
@@ -55,38 +65,66 @@
     }
 }
 
-// One style: its file, found as the drivers find it, and its lines. Gives the file's name
-// on disk (empty when it has none).
-std::string check_style(const StyleRecord& style, double min_contrast, Report& report) {
+// One style: its file, found as the drivers find it, and its lines. Its entry in reached
+// is made even when no file is found, as the style names one all the same.
+void check_style(const StyleRecord& style, double min_contrast, ReachedFiles& reached, Report& report) {
     const std::string file = style_file_name(style.name);
+    ReachedFile& entry = reached[rt::upper_case(file)];
+    entry.style = style.name;
     Outcome<std::string> on_disk = style_file_on_disk(file);
     if (!on_disk) {
         report.add(file, 0, {Severity::error, "cannot be looked for: " + on_disk.reason()});
-        return {};
+        return;
     }
     if (on_disk->empty()) {
         report.add("COLORS", 0,
                    {Severity::error, "the style " + shown_name(style.name) + " has no style file " + shown_name(file)});
-        return {};
+        return;
     }
+    entry.on_disk = *on_disk;
     Outcome<std::vector<std::string>> lines = read_style_file(*on_disk);
     if (!lines) report.add(*on_disk, 0, {Severity::error, "cannot be read: " + lines.reason()});
     else check_lines(*on_disk, *lines, min_contrast, report);
-    return *on_disk;
 }
 
-// The directory's style files that no style reaches: a style deleted by hand, or what a
-// crash between the two steps of a rename leaves. The template is no style's own.
-void check_directory(const std::set<std::string>& reached, Report& report) {
+// The end of a hidden file's finding: how its lines compare with those of the file that is
+// reached instead. Empty when either cannot be read.
+std::string lines_compared(std::string_view reached_file, std::string_view hidden_file) {
+    const Outcome<std::vector<std::string>> reached = read_style_file(reached_file);
+    if (!reached) return {};
+    const Outcome<std::vector<std::string>> hidden = read_style_file(hidden_file);
+    if (!hidden) return {};
+    const auto [r, h] = std::mismatch(reached->begin(), reached->end(), hidden->begin(), hidden->end());
+    if (r == reached->end() && h == hidden->end()) return "; the two hold the same lines";
+    return "; the two first differ in line " + std::to_string(r - reached->begin() + 1);
+}
+
+// The directory's style files that no style reaches. One is hidden when a style names it
+// but reaches another file, whose name differs only in letter case. When the whole catalog
+// was checked, one may also have no style at all: a style deleted by hand, or what a crash
+// between the two steps of a rename leaves. The template is no style's own.
+void check_directory(const ReachedFiles& reached, bool whole_catalog, Report& report) {
     std::vector<std::string> files;
     if (rt::list_style_files(files) != rt::err::none) {
-        report.add(".", 0, {Severity::error, "cannot be listed: " + rt::error_text()});
+        // Styles checked by name are checked without the list: only hidden files are missed.
+        const Severity severity = whole_catalog ? Severity::error : Severity::warning;
+        report.add(".", 0, {severity, "cannot be listed: " + rt::error_text()});
         return;
     }
     for (const std::string& file : files) {
-        if (reached.count(file) != 0) continue;
-        if (rt::compare_texts(rt::upper_case(file), "DEFAULT.STY") == 0) continue;
-        report.add(file, 0, {Severity::warning, "no style of the catalog names this file"});
+        const std::string name = rt::upper_case(file);
+        if (rt::compare_texts(name, "DEFAULT.STY") == 0) continue;
+        const auto found = reached.find(name);
+        if (found == reached.end()) {
+            if (whole_catalog) report.add(file, 0, {Severity::warning, "no style of the catalog names this file"});
+            continue;
+        }
+        const ReachedFile& entry = found->second;
+        if (entry.on_disk.empty() || entry.on_disk == file) continue;
+        report.add(file, 0,
+                   {Severity::warning, "the style " + shown_name(entry.style) + " reaches " +
+                                           shown_name(entry.on_disk) + " instead of this file" +
+                                           lines_compared(entry.on_disk, file)});
     }
 }
 
@@ -106,7 +144,8 @@
 
     Report report;
     std::vector<StyleRecord> styles;
-    if (arguments.operands.empty()) {
+    const bool whole_catalog = arguments.operands.empty();
+    if (whole_catalog) {
         Outcome<std::vector<StyleRecord>> all = catalog->styles();
         if (!all) return refused(all.take_refusal());
         styles = std::move(*all);
@@ -119,9 +158,9 @@
     }
     close_catalog(*catalog);
 
-    std::set<std::string> reached;
-    for (const StyleRecord& style : styles) reached.insert(check_style(style, min_contrast, report));
-    if (arguments.operands.empty()) check_directory(reached, report);
+    ReachedFiles reached;
+    for (const StyleRecord& style : styles) check_style(style, min_contrast, reached, report);
+    if (whole_catalog || !reached.empty()) check_directory(reached, whole_catalog, report);
 
     if (!output_written()) return status_refused;
     return report.failed(arguments.has("--strict")) ? status_refused : status_done;
